The registry promises that handlers may remove monitors while an event is being dispatched, but the tests check this only for a global handler that removes itself. Local dispatch also has to return a disposition and go on to later monitors. Please cover a local key-down handler that removes its own monitor, and one that removes a later local monitor before its turn, so that regressions there are caught.

The self-removal test sends one event through `dispatchGlobal`, then checks that `seen` equals `name` and that the registry's count is 0. That pins down the lifetime of a global handler, but it says nothing about `dispatchLocal`. The two paths differ in a way that matters here: a local handler returns an `EventDisposition`, which the dispatcher still has to use after the handler has removed its own monitor. The header also states that monitors removed during a dispatch see no more events, and that promise needs a test in which one monitor removes another.

For self-removal I extend the existing test, because the `token`, `seen` and `name` it already has are what the local case needs. I clear `seen` first; otherwise the value left by the global handler would satisfy the second comparison even if the local handler never ran. The handler captures `name` by value, as a heap-allocated string, so a handler freed too early should show up under the sanitizer. It returns `Consume` rather than `Pass`, because `Pass` is also the answer when no monitor handles the event and would prove little.

For example, a `KeyDownEvent{}` sent through `dispatchLocal` at that point must give `Consume`, leave `seen` equal to `name` and bring the count to 0. A second `KeyDownEvent{}` must give `Pass`, since no monitor is left to consume it. Under the present lines neither call is made, so a local dispatcher that lost the disposition or kept the monitor installed would go unnoticed by this test.

Removing another monitor gets its own test, next to the one about monitors added during dispatch. Three local key-down monitors are installed, and the first removes the second through `doomed`. One event must leave `seen` as "first", "last" and the count at 2. A dispatcher that copied all the handlers up front would produce "first", "removed", "last" instead, while one that stopped at the missing monitor would produce only "first". The third monitor is there to expose that second mistake. All three handlers return `Pass`, so consumption cannot be the reason a later one is skipped. `doomed` is declared before the first handler because that handler captures it by reference, and it holds its token by the time the event is dispatched.

I keep the removal of a later monitor to local dispatch, because that is where the header spells out the rule about monitors removed meanwhile. Whether global dispatch gives the same guarantee is probable, but it should be checked in the implementation before a test fixes it. The new expectations follow from the documented contract, so the registry itself should need no change, and the existing checks on the global handler stay as they are.

@@ -136,6 +136,17 @@
     registry.dispatchGlobal(KeyDownEvent{});
     EXPECT_EQ(seen, name);
     EXPECT_EQ(registry.count(), 0);
+
+    seen.clear();
+    token = registry.addLocalKeyDown([&registry, &token, &seen, name](const KeyDownEvent &) {
+        registry.remove(*token);
+        seen = name;
+        return EventDisposition::Consume;
+    });
+    EXPECT_EQ(registry.dispatchLocal(KeyDownEvent{}), EventDisposition::Consume);
+    EXPECT_EQ(seen, name);
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_EQ(registry.dispatchLocal(KeyDownEvent{}), EventDisposition::Pass);
 }
 
 TEST(EventMonitorRegistryTest, MonitorsAddedDuringDispatchWaitForTheNextEvent)
@@ -155,4 +166,27 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(EventMonitorRegistryTest, MonitorsRemovedDuringDispatchMissTheCurrentEvent)
+{
+    EventMonitorRegistry registry;
+    std::optional<MonitorToken> doomed;
+    QStringList seen;
+    registry.addLocalKeyDown([&](const KeyDownEvent &) {
+        seen << "first";
+        registry.remove(*doomed);
+        return EventDisposition::Pass;
+    });
+    doomed = registry.addLocalKeyDown([&](const KeyDownEvent &) {
+        seen << "removed";
+        return EventDisposition::Pass;
+    });
+    registry.addLocalKeyDown([&](const KeyDownEvent &) {
+        seen << "last";
+        return EventDisposition::Pass;
+    });
+    registry.dispatchLocal(KeyDownEvent{});
+    EXPECT_EQ(seen, (QStringList{"first", "last"}));
+    EXPECT_EQ(registry.count(), 2);
+}
+
 } // namespace
